filter2D cannot filter an image into a narrower depth. A float image sent to bytes, a 16-bit image sent to bytes, or a double image sent to float leaves dst untouched with no sign of why, and so does float to double. sepFilter2D accepts most of these pairs but refuses double to float. Callers have to filter into a temporary and convert it themselves. Both front ends, and the linear factories behind them, should accept any combination of byte, 16-bit, float and double. Int images stay refused, and pairs that work today keep their results.

getLinearFilter picks its stage with a switch on sdepth * 8 + ddepth, and the comment above that switch says nine pairs are built. For any other pair f stays null, so the function returns an empty Ptr. filter2D returns as soon as its engine is empty, before dst.create, so the caller finds dst exactly as it was. The header documents depths 1, 2, 4 and 5 as byte, short, float and double, which makes sixteen combinations without int. Seven of them are therefore missing: 16-bit to byte, float to byte, 16-bit and double, and double to byte, 16-bit and float.

The column factory is nearly complete by comparison. Its constants already include P41, P42, P51 and P52, so float and double buffers can be written to bytes and to 16-bit. It has P44 and P55 for equal depths, but no code for a double buffer written to float. A separable filter from double to float most likely needs exactly that stage, because accumulating double samples in a float buffer would lose precision first. Both column switches need the new pair, since one serves kernels without usable symmetry and the other serves symmetric and antisymmetric kernels.

Take filter2D on a float image with the 1x1 kernel [1], delta 0 and ddepth MAT_Tuchar. The pair code is 4 * 8 + 1 = 33. Today no case matches 33, f is null and dst is left alone. With a Filter2D<float, Cast<float, uchar>, FilterNoVec> stage for that code, the samples 20.6, 300 and -4 become 21, 255 and 0, because Cast rounds floating values to nearest and then saturates.

For the separable side, take a double row 1, 2, 4 with the row kernel [0.25 0.5 0.25], the column kernel [1] and a float destination. The column pair is 5 * 8 + 4 = 44, which neither column switch handles today, so no column stage exists. With P54 in place, the middle sample is 0.25 + 1 + 1 = 2.25, which float holds exactly. The one-tap column kernel probably counts as symmetric, so this example exercises the symmetric switch. An even-length column kernel should exercise the other one.

I prefer extending the switches to having filter2D run in a wider depth and convert afterwards. That would need a temporary image as large as the destination, and anyone calling getLinearFilter directly would still get an empty Ptr. The templates already separate the source type from the cast, so each missing pair is just one more instantiation. The accumulator has to match the depth that the kernel was converted to. That depth should be double when either side is double and float otherwise, so float to double uses Cast<double, double>, and every pair with a double source accumulates in double.

None of the new stages gets a vector operator. The vector operators used in the column code around P54 are tied to particular buffer and destination types, and a scalar stage is already the normal choice for several existing pairs. FilterNoVec and ColumnNoVec therefore keep the new pairs simple and leave the vector paths as they are. If one of these pairs turns out to matter for speed, a vector operator can be added to it later without changing its results, provided it follows the same order of operations.

filter2D needs one more decision. After creating dst it offers the work to filter2DSpectrum, and until now that function could only see the nine pairs that the engine accepted. Whether it rounds and saturates correctly for a float source going into bytes still has to be checked. I would rather not widen what it receives as a side effect of this work. The condition I use lets through equal depths, plus byte or 16-bit sources going into a wider depth, which for pairs that reach this point is exactly the old nine.

That condition has to read the source depth from *in rather than from src. When src and dst are the same Mat, dst.create may already have changed src's type by then, and the comparison would see the destination depth twice. The cost of the restriction is that a large kernel on one of the new pairs always runs the direct stage, which can be slow but gives a well-defined result.

Existing pairs keep their case labels, template arguments and vector operators, so their output does not change. What a caller can notice is that requests which used to leave dst untouched now write it. Code that relied on that refusal would behave differently, but relying on it seems unlikely. Any comment elsewhere that lists the accepted pairs will need to follow. Int gets no new case, so an int source or destination still yields an empty Ptr from getLinearFilter.

A test should run filter2D over all sixteen pairs and compare each result with a plain reference sum, including values that round, overflow and go negative. It should also check that int on either side leaves dst untouched. Double to float through sepFilter2D needs a symmetric, an antisymmetric and an even-length column kernel, so that both switches are covered. One in-place call from float to byte, with a kernel large enough to interest the spectrum path, would pin down that the depth is read from the guarded source.

@@ -204,7 +204,8 @@
     // written to bytes, P44 float to float.
     const int pair = sdepth * 8 + ddepth;
     constexpr int P31 = 3 * 8 + 1, P41 = 4 * 8 + 1, P51 = 5 * 8 + 1, P32 = 3 * 8 + 2,
-                  P42 = 4 * 8 + 2, P52 = 5 * 8 + 2, P44 = 4 * 8 + 4, P55 = 5 * 8 + 5;
+                  P42 = 4 * 8 + 2, P52 = 5 * 8 + 2, P44 = 4 * 8 + 4, P54 = 5 * 8 + 4,
+                  P55 = 5 * 8 + 5;
     BaseColumnFilter* f = nullptr;
 
     // Without usable symmetry every pair uses the plain column filter with scalar code only.
@@ -237,6 +238,10 @@
             case P44:
                 f = new (std::nothrow)
                     ColumnFilter<Cast<float, float>, ColumnNoVec>(k, anchor, delta);
+                break;
+            case P54:
+                f = new (std::nothrow)
+                    ColumnFilter<Cast<double, float>, ColumnNoVec>(k, anchor, delta);
                 break;
             case P55:
                 f = new (std::nothrow)
@@ -328,6 +333,10 @@
                 SymmColumnVec_32f(kv.data() + half, half, symmetric, float(delta), 0));
             break;
         }
+        case P54:
+            f = new (std::nothrow)
+                SymmColumnFilter<Cast<double, float>, ColumnNoVec>(k, anchor, delta, symm);
+            break;
         case P55:
             f = new (std::nothrow)
                 SymmColumnFilter<Cast<double, double>, ColumnNoVec>(k, anchor, delta, symm);
@@ -357,7 +366,8 @@
     if (k.empty()) return Ptr<BaseFilter>();
 
     BaseFilter* f = nullptr;
-    // Only these nine pairs are built; any int source or destination gets an empty Ptr.
+    // All sixteen pairs of byte, 16-bit, float and double are built; any int source or destination
+    // gets an empty Ptr.
     switch (sdepth * 8 + ddepth) {
         case 1 * 8 + 1:
             f = new (std::nothrow)
@@ -394,6 +404,36 @@
         case 5 * 8 + 5:
             f = new (std::nothrow)
                 Filter2D<double, Cast<double, double>, FilterNoVec>(k, anchor, delta);
+            break;
+        // The narrowing pairs, and float to double, run scalar code only. The cast's first type is
+        // the accumulator and must match kdepth.
+        case 2 * 8 + 1:
+            f = new (std::nothrow)
+                Filter2D<ushort, Cast<float, uchar>, FilterNoVec>(k, anchor, delta);
+            break;
+        case 4 * 8 + 1:
+            f = new (std::nothrow)
+                Filter2D<float, Cast<float, uchar>, FilterNoVec>(k, anchor, delta);
+            break;
+        case 4 * 8 + 2:
+            f = new (std::nothrow)
+                Filter2D<float, Cast<float, ushort>, FilterNoVec>(k, anchor, delta);
+            break;
+        case 4 * 8 + 5:
+            f = new (std::nothrow)
+                Filter2D<float, Cast<double, double>, FilterNoVec>(k, anchor, delta);
+            break;
+        case 5 * 8 + 1:
+            f = new (std::nothrow)
+                Filter2D<double, Cast<double, uchar>, FilterNoVec>(k, anchor, delta);
+            break;
+        case 5 * 8 + 2:
+            f = new (std::nothrow)
+                Filter2D<double, Cast<double, ushort>, FilterNoVec>(k, anchor, delta);
+            break;
+        case 5 * 8 + 4:
+            f = new (std::nothrow)
+                Filter2D<double, Cast<double, float>, FilterNoVec>(k, anchor, delta);
             break;
     }
     return Ptr<BaseFilter>(f);
@@ -526,8 +566,12 @@
     if (e.empty()) return;
     tarvo::detail::SourceGuard in(src, dst);
     if (in.failed() || dst.create(src.rows(), src.cols(), dtype) < 0) return;
-    // Large kernels may go through the spectrum; it decides and reports whether it ran.
-    if (tarvo::detail::filter2DSpectrum(*in, dst, kernel, anchor, delta, mode)) return;
+    // Large kernels may go through the spectrum; it decides and reports whether it ran. It is asked
+    // only for equal depths and for byte or 16-bit sources into a wider depth; other pairs always
+    // run the direct stage. The depth is read from *in, since create may have retyped src.
+    const int sdepth = (*in).type(), rdepth = dst.type();
+    const bool spectral = sdepth == rdepth || (sdepth <= MAT_Tshort && sdepth < rdepth);
+    if (spectral && tarvo::detail::filter2DSpectrum(*in, dst, kernel, anchor, delta, mode)) return;
     e->apply(*in, dst, Rect_<int>(0, 0, -1, -1), Point2_<int>(0, 0),
              (borderType & BorderIsolatedBit) != 0);
 }
